The tool function tests pack several independent runs into one test. A failed assertion on the status history therefore hides the error history, and a failed logger read hides whether clearing is guarded. I want those scenarios to pass or fail separately.

Some behaviour also goes unchecked and should be covered:
- history folders with and without `--dir`, for both histories
- a logger read into a named file
- commands run with `--quiet` or `--json`
- `--quiet` not counting as consent to a reset or a logger clear
- the form of the clock telegram
- every CSV reading of the watch, not just the first

The history test runs three things in sequence: the status history, the error history, and the refusal of a status history for osmosis. They share one bound unit, and `clearReceived()` separates the first two. The exit code checks of the first two are `ASSERT_EQ`, which leaves the test body on failure. If the status history breaks, the error history and the refusal are never exercised, and the report names only one test for three functions.

The logger and watch tests have the same problem. The refused clear comes after an `ASSERT_EQ` on the read to stdout, so a fault in reading hides whether an unconfirmed clear still spares the records. In the watch test, the JSON run starts only after the CSV run has got past its own assertions. These are separate promises of the tool, so each should have its own test.

One alternative is to turn the assertions into expectations and keep the long bodies. I reject that because later lines depend on earlier results: indexing `filesIn(folder)[0]` or `sent[1]` is only safe once the size is established. Separate tests keep those assertions where they are needed and limit what each one can hide. The cost is a few more simulator starts, which I accept.

For the histories, the status test currently runs only with `--dir lists`, and the error test only without `--dir`. The existing comments say where the folder goes in each case, so the two missing combinations follow directly. I add a status run without `--dir`, which must leave one file in `statuslist 123456` directly in the working directory. I also add an error run with `--dir`, which must leave one file in `lists/errorlist 123456`. In both, stdout must be the file's path and a newline, which is what the present status run already requires.

The extra status run also gets a different record, because a list checked against a single sample proves little about the columns. The code stays 8, so the status text is one the test already knows. The new record has 45620.0 litres on 15.10.11 at 14:30, and the expected line ends in `045.6`. With the old sample, 12345.0 litres prints as `012.3`, so the scale is already established. I choose 45.62 because rounding and truncation to one decimal give the same result.

I don't add a list with two records. The current check shows one record printed as number 1, and it doesn't settle the order in which several would appear. Nor do I state the exact text of the error list, since nothing here fixes its columns. The error test keeps its telegram check of a login followed by `DEI|`. It no longer needs `clearReceived()`, because its unit is freshly bound.

The osmosis refusal currently runs against the softener bound at the start of the test. On its own it binds an osmosis unit, so exit code 2 can only concern the function asked for and not a mismatch between option and unit. I also check that no status list folder with files appears. `filesIn` passes an error code to the directory iterator, so a missing folder gives an empty list and not an exception.

The command table has a column of options, `more`, and the loop puts it before the command, yet the rows pass an empty list. I use it for a regeneration with `--quiet` and a flush with `--json`. These options concern output, so the telegram and exit code should match the plain rows. A reset with only `--quiet` must still end with 9 and send nothing, because the comment says that consent takes a terminal or `--yes`. The trace message has to name the options too, or two rows for the same command would read alike in a failure.

The clock test checks only that the telegram starts with `STS|` and has the right length. The sample request `STS|0812261430|` has 15 characters, so the expected total is 18. A telegram of `STS|ABCDEFGHIJ|` followed by any three characters passes today. Under the new checks, the first non-digit from position 4 is at position 4 and not at 14, so the test fails. Comparing the whole telegram with `framed(request)` also catches a wrong checksum or end byte.

I still don't compare the clock value with the PC's time. The run can cross a minute, and the sample alone doesn't settle the order of day and year. The form is stable, so that is what the test pins down. The size check becomes an assertion because the following lines cut the request out of the telegram.

The logger test's name promises a file, but the only value it gives `--out` is `-`, which means stdout. I add a read with `--out log.csv` and compare the file's bytes with the CSV already read. After the three reads the unit must still hold 40 records, which shows that reading doesn't clear anything. The new name mentions a named file and stdout, so it matches what the test runs.

Clearing moves into a test with its own unit of 40 records. It tries the clear once plainly and once with `--quiet`, and after each attempt it expects exit code 9 and 40 records. The clear with `--yes` follows on the same unit, so it also shows that a refusal doesn't block a later confirmed clear. Since two tests now need the same measuring unit, its setup goes into a small fixture helper, `bindLogger`, which keeps variant 2 and the record count in one place.

In the watch test, the header and two readings are counted, but the field count and the decimal point are checked only on `lines[1]`. If the first reading were well formed and the second carried a conductivity of `8,52`, the test would accept it today. With the checks looped from index 1 to the end, that second line has one comma too many and fails. Tracing the line itself shows which reading is wrong. The size assertion before the loop guarantees that both readings are there.

I leave out a check that the two readings are equal apart from the time. The fixture says the plant stands still, but the point here is the shape of each line, and equality would rest on more of the osmosis simulation than this test needs. The JSON run keeps its command and expectations and only gets its own bound unit. Throughout, the existing checks stay, and the new ones rest on behaviour that the present comments and expectations already describe.

@@ -15,9 +15,18 @@
 using unitsim::UnitKind;
 
 // Each test drives the tool against simulated units bound to named ports.
-class ToolFunctions : public testsupport::ToolTest {};
-
-TEST_F(ToolFunctions, HistoriesBecomeListFilesInTheFolderGiven) {
+class ToolFunctions : public testsupport::ToolTest {
+  protected:
+    // A measuring unit on COM7 with 40 records in its data logger.
+    unitsim::Simulator& bindLogger() {
+        auto config = unitConfig(UnitKind::Measuring);
+        config.variant = 2;
+        config.loggerRecords = 40;
+        return bindUnit("COM7", config);
+    }
+};
+
+TEST_F(ToolFunctions, StatusHistoryBecomesAListFile) {
     unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Softener));
     // One status history record; the list file checked below shows how the tool prints it.
     sim.setHistoryText(unitsim::History::Status,
@@ -38,9 +47,23 @@
     EXPECT_EQ(telegramsOf(sim), (std::vector<std::string>{kLogin, framed("DSI|"), framed("DPI|"),
                                                           kLogin, framed("DHI|")}));
 
-    // The received telegrams are cleared so the second run is compared on its own: the error
-    // history needs only the login and DEI, with no status or parameter read before it.
-    sim.clearReceived();
+    // Without --dir, the folder is created directly in the working directory. Another record
+    // shows that the columns follow the unit's answer.
+    sim.setHistoryText(unitsim::History::Status,
+                       testsupport::logData(1, {{8, 45620.0, 15, 10, 11, 14, 30}}, true));
+    const auto here = testsupport::runTool(on("COM5", "softener", {"history", "status"}));
+    ASSERT_EQ(here.exitCode, 0) << here.err;
+    const auto files = filesIn(work.path() + "/statuslist 123456");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(here.out, files[0] + "\n");
+    EXPECT_EQ(testsupport::fileBytes(files[0]),
+              "Nr.   Datum      Zeit   Status                         Entnahme\r\n\r\n"
+              "  1   15.10.11   14:30  man. Regeneration Filter 1      045.6\r\n");
+}
+
+TEST_F(ToolFunctions, ErrorHistoryBecomesAListFile) {
+    unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Softener));
+    // The error history needs only the login and DEI, with no status or parameter read before it.
     const auto errors =
         testsupport::runTool(on("COM5", "softener", {"--json", "history", "error"}));
     ASSERT_EQ(errors.exitCode, 0) << errors.err;
@@ -52,9 +75,21 @@
     EXPECT_EQ((*json)["file"].text.rfind(work.path() + "/errorlist 123456/errorlist 123456 ", 0),
               0u);
 
-    // The status history of an osmosis unit is refused as a command-line error.
+    // With --dir, the same folder lies below the one given; stdout is the path of the file.
+    const auto listed =
+        testsupport::runTool(on("COM5", "softener", {"history", "error", "--dir", "lists"}));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto files = filesIn(work.path() + "/lists/errorlist 123456");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(listed.out, files[0] + "\n");
+}
+
+// The status history of an osmosis unit is refused as a command-line error.
+TEST_F(ToolFunctions, OsmosisHasNoStatusHistory) {
+    bindUnit("COM5", unitConfig(UnitKind::Osmosis));
     const auto osmosis = testsupport::runTool(on("COM5", "osmosis", {"history", "status"}));
     EXPECT_EQ(osmosis.exitCode, 2);
+    EXPECT_TRUE(filesIn(work.path() + "/statuslist 123456").empty());
 }
 
 TEST_F(ToolFunctions, UnitCommandsOfEachKind) {
@@ -87,14 +122,20 @@
          {framed("SEQ|"), kLogin, framed("DSI|"), framed("DPI|")},
          {},
          0},
-        // The reset asks first: without a terminal and --yes nothing is sent.
+        // The options about the output change neither the telegram nor the exit code.
+        {"softener", UnitKind::Softener, "regeneration", {framed("SRS|")}, {"--quiet"}, 0},
+        {"osmosis", UnitKind::Osmosis, "flush", {framed("SFA|")}, {"--json"}, 0},
+        // The reset asks first: without a terminal and --yes nothing is sent. --quiet is no
+        // consent.
         {"softener", UnitKind::Softener, "reset", {}, {}, 9},
+        {"softener", UnitKind::Softener, "reset", {}, {"--quiet"}, 9},
         {"osmosis", UnitKind::Osmosis, "regeneration", {}, {}, 2},
     };
     // Each row gets a fresh unit, and the unit is cleared before the next row so the telegram
     // lists do not mix.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.command);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.command + " " +
+                     ::testing::PrintToString(c.more));
         unitsim::Simulator& sim = bindUnit("COM5", unitConfig(c.unit));
         std::vector<std::string> words = c.more;
         words.insert(words.end(), {"command", c.command});
@@ -118,17 +159,19 @@
     const auto sent = telegramsOf(sim);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1].rfind("STS|", 0), 0u);
-    // Only the shape is checked, since the PC clock changes: the "STS|" start and a length equal
-    // to a ten-digit date-and-time request plus 3 characters.
-    EXPECT_EQ(sent[1].size(), std::string("STS|0812261430|").size() + 3);
-}
-
-TEST_F(ToolFunctions, LoggerReadIntoTheUnitsFolderOrAFileAndCleared) {
-    auto config = unitConfig(UnitKind::Measuring);
-    config.variant = 2;
-    // 40 logger records should give a CSV of exactly 40 lines.
-    config.loggerRecords = 40;
-    unitsim::Simulator& sim = bindUnit("COM7", config);
+    // Only the form is checked, since the PC clock changes: "STS|", ten digits of date and time
+    // and "|", then the two checksum digits and the end byte.
+    const std::size_t length = std::string("STS|0812261430|").size();
+    ASSERT_EQ(sent[1].size(), length + 3);
+    const std::string request = sent[1].substr(0, length);
+    EXPECT_EQ(request.find_first_not_of("0123456789", 4), length - 1) << request;
+    EXPECT_EQ(request.back(), '|') << request;
+    EXPECT_EQ(sent[1], framed(request));
+}
+
+// The 40 logger records should give a CSV of exactly 40 lines.
+TEST_F(ToolFunctions, LoggerReadIntoTheUnitsFolderANamedFileOrStdout) {
+    unitsim::Simulator& sim = bindLogger();
     const auto read = testsupport::runTool(on("COM7", "measuring", {"logger", "read"}));
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const auto files = filesIn(work.path() + "/Messdaten Vantiqo 123456");
@@ -143,10 +186,25 @@
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, csv);
 
-    const auto refused = testsupport::runTool(on("COM7", "measuring", {"logger", "clear"}));
-    // Clearing without --yes is refused with 9, and the unit keeps all 40 records.
-    EXPECT_EQ(refused.exitCode, 9) << refused.err;
+    const auto named =
+        testsupport::runTool(on("COM7", "measuring", {"logger", "read", "--out", "log.csv"}));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(testsupport::fileBytes(work.path() + "/log.csv"), csv);
+    // Reading leaves the records in the unit.
     EXPECT_EQ(sim.loggerRecords(), 40u);
+}
+
+TEST_F(ToolFunctions, LoggerClearedOnlyWithYes) {
+    unitsim::Simulator& sim = bindLogger();
+    const std::vector<std::vector<std::string>> withoutYes = {{"logger", "clear"},
+                                                              {"--quiet", "logger", "clear"}};
+    for (const auto& words : withoutYes) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto refused = testsupport::runTool(on("COM7", "measuring", words));
+        // Clearing without --yes is refused with 9, and the unit keeps all 40 records.
+        EXPECT_EQ(refused.exitCode, 9) << refused.err;
+        EXPECT_EQ(sim.loggerRecords(), 40u);
+    }
     const auto cleared =
         testsupport::runTool(on("COM7", "measuring", {"--yes", "--quiet", "logger", "clear"}));
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
@@ -171,15 +229,21 @@
     // A header and one line for each of the two readings of --count 2.
     ASSERT_EQ(lines.size(), 3u) << csv.out;
     EXPECT_EQ(lines[0].rfind("time,plant_status,conductivity,", 0), 0u) << lines[0];
-    // As many fields as the header names, the conductivity with a point, never "8,52".
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','),
-              std::count(lines[0].begin(), lines[0].end(), ','));
-    // The character after the second comma starts the third field, which is the conductivity in
-    // the header's order.
-    const std::size_t conductivity = lines[1].find(',', lines[1].find(',') + 1) + 1;
-    EXPECT_NE(lines[1].substr(conductivity, 5).find('.'), std::string::npos) << lines[1];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // As many fields as the header names, the conductivity with a point, never "8,52".
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','),
+                  std::count(lines[0].begin(), lines[0].end(), ','));
+        // The character after the second comma starts the third field, which is the conductivity
+        // in the header's order.
+        const std::size_t conductivity = lines[i].find(',', lines[i].find(',') + 1) + 1;
+        EXPECT_NE(lines[i].substr(conductivity, 5).find('.'), std::string::npos);
+    }
     EXPECT_EQ(testsupport::fileBytes(work.path() + "/readings.csv"), csv.out);
-
+}
+
+TEST_F(ToolFunctions, WatchAsJsonNamesTimeAndKind) {
+    bindUnit("COM5", unitConfig(UnitKind::Osmosis));
     const auto json = testsupport::runTool(
         on("COM5", "osmosis", {"--json", "watch", "--interval", "1", "--count", "1"}));
     ASSERT_EQ(json.exitCode, 0) << json.err;
